The tests for choosing a window target's renderer only look at whether the result is the software renderer. They would still pass if the hardware factory were handed the wrong window, were asked although software was requested, or if the target held some other hardware renderer than the one made for it. The promise that a target stays usable after its factory and the factory's thread are gone is untested too. Please have the tests pin down these dealings between target and factory, including two targets made on one thread, so a regression there shows up. The existing checks must stay.

WindowRendererChoice reduces each outcome to one bit. IsSoftware builds a WindowRenderTarget, applies a dynamic_cast to SwRenderTarget and returns whether that succeeded. TestFactory does not even name its window parameter, so nothing records what it was asked. The table therefore says which family of renderer came out, but not how the target arrived at it.

That hides several plausible mistakes. Take the row with Make, softwareOnly true and software true. If the constructor asked the factory first and then dropped the answer, IsSoftware would still return true and the row would pass, although a GPU renderer had been made for a caller who wanted none. Likewise the row with Make and softwareOnly false only needs the result not to be a SwRenderTarget. A target that passed an empty window to the factory, or wrapped a different renderer, would satisfy it.

The header of HwRenderTargetFactory also promises something these checks do not touch: targets keep what they took by shared ownership, so they outlive the factory and its thread. This matters in practice because the slot belongs to the thread and its factory is deleted when the thread ends, while a target can be handed to another thread. The present threaded check goes the other way and only shows that a second thread starts without a factory.

I want the factory to report what happens to it, so I give it a small log: the window of each request, the renderer made last, and whether the factory has been deleted. The log has to live outside the factory, because the interesting questions are asked after the factory is gone. A member of the fixture fits, since TearDown empties the slot while the fixture's members still exist, so the factory's destructor never writes to a dead log. A log local to the test body would already be destroyed by then.

The log holds the renderer through a weak_ptr on purpose. With a shared_ptr the log itself would keep the renderer alive, and a target that failed to own its renderer could go unnoticed. With the weak_ptr, lock yields a renderer after the factory's thread has ended only if something else, namely the target, still owns it. I considered counters for requests and renderers instead, but a count cannot say which window was passed or which renderer the target ended up with.

Installing a factory needs care with order. Assigning a new factory to the slot destroys the old one, whose destructor sets factoryDeleted. If the log were cleared first and the slot assigned afterwards, the fresh log would start out claiming that its factory is dead. So Install empties the slot, then clears the log, then puts the new factory in. It works on the calling thread's slot, which lets the same helper serve a worker thread. The join after that thread makes reading the log from the test thread safe.

In the table, each row now also compares the list of requested windows with an expected one: empty when softwareOnly is true, otherwise exactly window_ once. For Make with softwareOnly true, a factory that was asked anyway would leave one entry where none is expected. For MakeNone with softwareOnly false, the present check cannot tell a factory that declined from one that was never consulted, while the new one requires the single request. After the other thread has built its target, the log of this thread's factory must still be empty, which shows that the fallback there did not come from asking a neighbour's factory.

Two cases deserve their own tests. One builds two targets for the same window while one factory stays in the slot. Each target must hold the renderer made for it, the two must differ, and the log must show window_ twice. The other builds a target on a worker thread, joins it, checks that the factory has been deleted, and then paints from the test thread. RecordingRenderer makes that easy to observe: painting goes to true on BeginPaint and back to false on EndPaint, EndPaint yields true, and misuse stays at 0.

All these expectations follow from the comments on WindowRenderTarget and HwRenderTargetFactory and from RecordingRenderer's own code. The one thing they state a little more sharply is that a target asks its factory once rather than repeatedly; the constructor probably does just that, and a second request would mean a wasted GPU renderer. I leave the existing IsSoftware comparisons, the std::runtime_error check and the other-thread check as they are, so nothing that is pinned today becomes looser.

@@ -1,9 +1,12 @@
 // Which renderer a window target gets: the thread's hardware factory first, software when
-// there is none, when software is asked for, or when the factory makes none or fails.
+// there is none, when software is asked for, or when the factory makes none or fails. Also
+// what the factory is asked, and that a target outlives it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "graphics/software/swrendertarget.h"
 #include "graphics/target/hwrendertargetfactory.h"
@@ -15,21 +18,33 @@
 
 namespace {
 
-// A factory that makes a recording renderer, makes none, or raises.
+// What happened to a TestFactory; outlives it.
+struct FactoryLog {
+    std::vector<const Platform::X11Window*> asked;  // the window of each request, in order
+    std::weak_ptr<RecordingRenderer> made;          // the last renderer made; not kept alive
+    bool factoryDeleted = false;
+};
+
+// A factory that makes a recording renderer, makes none, or raises, and logs it.
 class TestFactory : public HwRenderTargetFactory {
 public:
     enum Mode { Make, MakeNone, RaiseGraphics, RaiseOther };
-    explicit TestFactory(Mode mode) : mode_(mode) {}
+    TestFactory(Mode mode, FactoryLog& log) : mode_(mode), log_(log) {}
+    ~TestFactory() override { log_.factoryDeleted = true; }
     std::shared_ptr<RenderTargetBase> CreateWindowRenderTarget(
-        const std::shared_ptr<Platform::X11Window>&) override {
+        const std::shared_ptr<Platform::X11Window>& window) override {
+        log_.asked.push_back(window.get());
         if (mode_ == RaiseGraphics) GX_RAISE("Vulkan error");
         if (mode_ == RaiseOther) throw std::runtime_error("not a graphics failure");
         if (mode_ == MakeNone) return {};
-        return std::make_shared<RecordingRenderer>();
+        auto renderer = std::make_shared<RecordingRenderer>();
+        log_.made = renderer;
+        return renderer;
     }
 
 private:
     Mode mode_;
+    FactoryLog& log_;
 };
 
 class WindowRendererChoice : public ::testing::Test {
@@ -50,6 +65,12 @@
             XCloseDisplay(display_);
         }
     }
+    // Puts a new factory with an empty log into the calling thread's slot.
+    void Install(TestFactory::Mode mode) {
+        HwRenderTargetFactory::ThreadSlot().reset();  // first: its destructor writes the log
+        log_ = FactoryLog{};
+        HwRenderTargetFactory::ThreadSlot() = std::make_unique<TestFactory>(mode, log_);
+    }
     bool IsSoftware(bool softwareOnly) {
         WindowRenderTarget target(window_, softwareOnly);
         return dynamic_cast<SwRenderTarget*>(target.GetImpl().get()) != nullptr;
@@ -58,6 +79,7 @@
     Display* display_ = nullptr;
     Window xWindow_ = 0;
     std::shared_ptr<Platform::X11Window> window_;
+    FactoryLog log_;  // of the factory installed last
 };
 
 TEST_F(WindowRendererChoice, HardwareOnlyFromAWorkingFactoryWhenSoftwareIsNotAskedFor) {
@@ -72,17 +94,50 @@
         {TestFactory::RaiseGraphics, true, true},
     };
     for (const Case& c : cases) {
-        HwRenderTargetFactory::ThreadSlot() = std::make_unique<TestFactory>(c.mode);
+        Install(c.mode);
         EXPECT_EQ(IsSoftware(c.softwareOnly), c.software) << c.mode << " " << c.softwareOnly;
+        // Asked once, for this window; not at all when software is asked for.
+        std::vector<const Platform::X11Window*> expected;
+        if (!c.softwareOnly) expected.push_back(window_.get());
+        EXPECT_EQ(log_.asked, expected) << c.mode << " " << c.softwareOnly;
     }
     // Only graphics failures are the factory's to swallow.
-    HwRenderTargetFactory::ThreadSlot() = std::make_unique<TestFactory>(TestFactory::RaiseOther);
+    Install(TestFactory::RaiseOther);
     EXPECT_THROW(IsSoftware(false), std::runtime_error);
     // The slot is the thread's own: another thread has no factory.
-    HwRenderTargetFactory::ThreadSlot() = std::make_unique<TestFactory>(TestFactory::Make);
+    Install(TestFactory::Make);
     bool otherThreadSoftware = false;
     std::thread([&] { otherThreadSoftware = IsSoftware(false); }).join();
     EXPECT_TRUE(otherThreadSoftware);
+    EXPECT_TRUE(log_.asked.empty());
+}
+
+TEST_F(WindowRendererChoice, EachTargetHoldsTheRendererMadeForIt) {
+    Install(TestFactory::Make);
+    WindowRenderTarget first(window_, false);
+    EXPECT_EQ(first.GetImpl().get(), log_.made.lock().get());
+    WindowRenderTarget second(window_, false);
+    EXPECT_EQ(second.GetImpl().get(), log_.made.lock().get());
+    EXPECT_NE(first.GetImpl().get(), second.GetImpl().get());
+    const std::vector<const Platform::X11Window*> twice(2, window_.get());
+    EXPECT_EQ(log_.asked, twice);
+}
+
+TEST_F(WindowRendererChoice, TargetOutlivesTheFactoryAndItsThread) {
+    std::unique_ptr<WindowRenderTarget> target;
+    std::thread([&] {
+        Install(TestFactory::Make);
+        target = std::make_unique<WindowRenderTarget>(window_, false);
+    }).join();
+    EXPECT_TRUE(log_.factoryDeleted);
+    const std::shared_ptr<RecordingRenderer> renderer = log_.made.lock();
+    ASSERT_TRUE(renderer);  // the target alone kept it
+    EXPECT_EQ(target->GetImpl().get(), renderer.get());
+    target->BeginPaint();
+    EXPECT_TRUE(renderer->painting);
+    EXPECT_TRUE(target->EndPaint());
+    EXPECT_FALSE(renderer->painting);
+    EXPECT_EQ(renderer->misuse, 0);
 }
 
 }  // namespace
